Reading a MicroDOS-family catalogue from a disk always allocates room for the format's full number of slots and reads them all before looking at the first one. A disk with three counted entries costs as much as a full one, and a format without a tail still reads every slot when word 030 is 0. Disk reads should follow what the count and the entries call for, in small pieces of fixed size. The resulting catalogue must stay the same for every image, truncated ones included; only the file position left behind may differ.

The disk overload of ReadMicrodosCatalogue sizes a vector to shape.slots times MicrodosEntry::kSize, fills it with one ReadNext, shrinks it to what arrived and hands it to the span overload. Only there does anything look at the entry count or at a role. The read is therefore decided by the format's maximum, although block 0 has already been read by ReadMicrodosPreamble and the count is available before the first slot is needed.

The usual shape has 200 slots of 24 bytes, so each catalogue read from a disk takes a 4800-byte heap buffer and asks for 4800 bytes. That is not a wrong result, but it is work with no relation to the catalogue. The span overload has a comment saying that without a tail a count of 0 reads no slot at all. That holds for the classification, while the disk overload has by then read all of them.

The cause is that the stopping rule is a loop condition inside the span overload, and the disk overload cannot ask it anything. The rule has several parts: an end marker, the counted total, the extra slot that becomes the tail, the format's slot limit and the end of the bytes. I do not want a second copy of it in the disk overload, because two copies could drift apart and give the same disk two different catalogues.

So I move the rule into a small class local to this file, CatalogueWalk. It holds the catalogue built so far and the number of slots the format still allows. Take classifies whole slots from the bytes it is given, Wanted says how many more slots are needed, and Release hands the catalogue over. Both overloads use it, so there is still one place that decides what a slot means.

Wanted is the important part. The counted entries still missing are counted minus seen, and a format with a tail needs one slot more. The result is capped by the slots left. Every slot in that number is certain to be needed unless an end marker turns up among them, because an uncounted free area only postpones the end. Once the tail is set, Wanted is 0.

A simpler choice would be to read counted + 1 slots once and classify them. That is wrong for a shape with countsFreeAreas false: free areas there join the body without being counted, so the counted entries may extend past that number of slots. Asking Wanted again after each read handles this without a special case. The other simple choice, one ReadMicrodosEntry per slot, would be correct too, but it makes one ReadNext call per entry where one call for a group is enough.

Take a shape with a tail, 200 slots and a count of 3, with three files followed by an end marker. Today ReadNext is asked for 4800 bytes, the loop puts three entries in body, and the fourth becomes the tail with ended true. With the walk, Wanted starts at 4, so one read of 96 bytes brings exactly those four slots. The body, seen, tail and ended are the same, and Wanted is then 0.

Now take countsFreeAreas false, a count of 2, and the slots file, free, file, end marker. The present loop gives a body of three entries, seen equal to 2 and the end marker as tail. Under the walk the first read asks for 3 slots, which leaves seen at 2 without a tail. Wanted is then 1, and a second read of 24 bytes brings the end marker. Again the result matches, with the free area still in its place between the two files.

Truncated images need care. If only 100 bytes follow the catalogue start and the count is 10 with a tail, the walk asks for 11 slots, or 264 bytes, and gets 100. Take uses four whole slots and ignores the last 4 bytes, as the division by kSize does today. The short read then ends the loop, because there is nothing more to ask for, and the catalogue has four entries and no tail. Each batch is a whole number of slots, so a partial slot can only appear at the end of the image.

The buffer becomes a fixed array on the stack. I cap a batch at 32 slots, which is 768 bytes, so the size does not depend on shape.slots or on the count, a 16-bit number taken from the disk. A full catalogue of 200 slots then needs seven reads instead of one. I accept that, since the reads follow each other in order. The loop always ends: a full batch holds at least one slot, and each slot taken lowers slotsLeft_.

The order of the checks in TakeEntry has to stay as it is. An end marker, or any slot reached with a tail expected and seen equal to counted, becomes the tail before CountedRole is consulted. If counting came first, the entry after the counted ones would be added to seen and to body. For a format without a tail, an end marker found before the count is reached still sets tail and ended, and Wanted being 0 when seen reaches counted replaces the old break. A negative shape.slots is still treated as no slots.

One thing changes outside the result: the file position after the disk overload returns. Today it lies after everything that could be read of the slots, and now it lies after the last batch. The header promises no position after this call, and the family's code positions the file through ReadMicrodosPreamble before reading a table, so I expect nobody to depend on it. It still has to be checked that no reader goes on with ReadNext straight after this call without a seek.

The signatures stay as they are, so the editor, which works with the same catalogue type, needs no change. The catalogue parameter is still assigned only after block 0 has been read, so a false return leaves it untouched. The comment at the top of the file has to change, since it describes a disk overload that fills a buffer and passes it to the span overload. I also include the standard headers for the array, the span and the move that the new code uses directly.

The most useful test compares the two overloads: for the same bytes, the disk result and the span result must have equal counted, seen, ended, body entries and tail. It should cover a count of 0 with and without a tail, an early end marker, uncounted free areas, a catalogue longer than 32 slots so that a batch boundary is crossed, a full one of 200 slots, and an image cut inside a slot. A check of the file position after a count of 3 would pin down that the read really stops early.

@@ -1,14 +1,18 @@
 /*
  * Decodes the 24-byte entry shared by the MicroDOS family and turns entries into catalogue items.
- * Catalogue reading has two layers. The disk overload reads block 0 and at most shape.slots slots
- * into a buffer. The span overload then classifies each slot with the format's roleOf, counting
- * against word 030 until an end marker, the counted total or a partial slot stops it. The name
+ * Both ways of reading a catalogue share one walk, CatalogueWalk. It classifies each slot with the
+ * format's roleOf, counting against word 030 until an end marker, the counted total or shape.slots
+ * stops it, and it says how many slots it still needs. The span overload gives it the bytes at
+ * hand; the disk overload reads block 0 and then the slots the walk asks for, in batches. The name
  * helpers trim decoded fields and split at the last dot, and the item builders fill the fields the
  * formats share.
  */
 #include "readers/MicrodosEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "image/BkCharset.h"
 
@@ -36,6 +40,66 @@
     raw[4] = 'D';
 }
 
+namespace {
+
+// The most slots one read from the disk asks for: 32 * 24 = 768 bytes.
+constexpr std::size_t kBatchSlots = 32;
+
+// One pass over a catalogue's slots, which may come in several pieces. It holds the catalogue
+// read so far and knows how many slots more it needs. The shape must outlive it.
+class CatalogueWalk {
+public:
+    CatalogueWalk(std::uint16_t counted, const MicrodosCatalogueShape& shape)
+        : shape_(shape), slotsLeft_(std::max<std::int64_t>(shape.slots, 0)) {
+        catalogue_.counted = counted;
+    }
+
+    // The counted entries still missing, and the tail where the format has one, within the
+    // format's slots: all of them are needed unless an end marker comes first. 0 when the walk is
+    // over; without a tail, a count of 0 wants no slot at all.
+    std::int64_t Wanted() const {
+        if (catalogue_.tail) return 0;
+        const std::int64_t missing = catalogue_.counted - catalogue_.seen;
+        return std::min(slotsLeft_, shape_.hasTail ? missing + 1 : missing);
+    }
+
+    // Only whole slots are decoded: 100 bytes give 4 slots, and the 4 bytes left over are ignored.
+    void Take(ByteSpan slots) {
+        while (Wanted() > 0 && slots.size() >= MicrodosEntry::kSize) {
+            MicrodosEntry entry;
+            std::copy_n(slots.begin(), entry.raw.size(), entry.raw.begin());
+            TakeEntry(entry);
+            slots = slots.subspan(MicrodosEntry::kSize);
+        }
+    }
+
+    // Hands the catalogue over; the walk is not used after it.
+    MicrodosCatalogue Release() { return std::move(catalogue_); }
+
+private:
+    void TakeEntry(const MicrodosEntry& entry) {
+        --slotsLeft_;
+        const EntryRole role = shape_.roleOf(entry);
+        // With a tail, the slot after the last counted entry becomes the tail even when it is no
+        // end marker; ended records which case it was.
+        if (role == EntryRole::kEnd || (shape_.hasTail && catalogue_.seen == catalogue_.counted)) {
+            catalogue_.tail = entry;
+            catalogue_.ended = role == EntryRole::kEnd;
+            return;
+        }
+        // An uncounted free area still joins the body, so it keeps its place between the counted
+        // entries.
+        if (CountedRole(shape_, role)) ++catalogue_.seen;
+        catalogue_.body.push_back(entry);
+    }
+
+    const MicrodosCatalogueShape& shape_;
+    std::int64_t slotsLeft_;
+    MicrodosCatalogue catalogue_;
+};
+
+}  // namespace
+
 bool ReadMicrodosPreamble(CFlpImage& disk, std::int64_t catalogStart) {
     // The short-circuit order matters: block 0 is read only for an open file, and the seek follows
     // it, so bootBlock already holds the entry count when the slots are read.
@@ -53,41 +117,26 @@
 }
 
 MicrodosCatalogue ReadMicrodosCatalogue(ByteSpan slots, std::uint16_t counted, const MicrodosCatalogueShape& shape) {
-    MicrodosCatalogue catalogue;
-    catalogue.counted = counted;
-    // Only whole slots are decoded: 100 bytes give 4 slots, and the 4 bytes left over are ignored.
-    const std::int64_t whole = static_cast<std::int64_t>(slots.size() / MicrodosEntry::kSize);
-    for (std::int64_t slot = 0; slot < std::min(shape.slots, whole); ++slot) {
-        // Without a tail, reading stops once the counted entries are seen; a count of 0 reads no
-        // slot at all.
-        if (!shape.hasTail && catalogue.seen == catalogue.counted) break;
-        MicrodosEntry entry;
-        const ByteSpan bytes = field(slots, static_cast<std::size_t>(slot) * MicrodosEntry::kSize, MicrodosEntry::kSize);
-        std::copy(bytes.begin(), bytes.end(), entry.raw.begin());
-        const EntryRole role = shape.roleOf(entry);
-        // With a tail, the slot after the last counted entry becomes the tail even when it is no
-        // end marker; ended records which case it was.
-        if (role == EntryRole::kEnd || (shape.hasTail && catalogue.seen == catalogue.counted)) {
-            catalogue.tail = entry;
-            catalogue.ended = role == EntryRole::kEnd;
-            break;
-        }
-        // An uncounted free area still joins the body, so it keeps its place between the counted
-        // entries.
-        if (CountedRole(shape, role)) ++catalogue.seen;
-        catalogue.body.push_back(entry);
-    }
-    return catalogue;
+    CatalogueWalk walk(counted, shape);
+    walk.Take(slots);
+    return walk.Release();
 }
 
 bool ReadMicrodosCatalogue(CFlpImage& disk, std::int64_t catalogStart, const MicrodosCatalogueShape& shape,
                            MicrodosCatalogue& catalogue) {
     if (!ReadMicrodosPreamble(disk, catalogStart)) return false;
-    // The slots the image holds, at most the format's number: a bounded buffer.
-    std::vector<std::uint8_t> slots(static_cast<std::size_t>(std::max<std::int64_t>(shape.slots, 0)) *
-                                    MicrodosEntry::kSize);
-    slots.resize(disk.ReadNext(slots));
-    catalogue = ReadMicrodosCatalogue(slots, MicrodosEntryCount(disk), shape);
+    // Each batch is the slots the walk still needs, as far as the buffer holds them; a short read
+    // means that the image ends there.
+    std::array<std::uint8_t, kBatchSlots * MicrodosEntry::kSize> buffer{};
+    CatalogueWalk walk(MicrodosEntryCount(disk), shape);
+    while (walk.Wanted() > 0) {
+        const std::size_t count = std::min(static_cast<std::size_t>(walk.Wanted()), kBatchSlots);
+        const std::span<std::uint8_t> batch = std::span(buffer).first(count * MicrodosEntry::kSize);
+        const std::size_t held = disk.ReadNext(batch);
+        walk.Take(batch.first(held));
+        if (held < batch.size()) break;
+    }
+    catalogue = walk.Release();
     return true;
 }
 
